The run report's tests are thin where its input is odd. For runs with an undefined or extreme figure they check only the printed speeds and ratio: the time line is ignored, and an infinity stored as a speed would pass as "n/a". A minus infinite time, an empty output, a negative zero time and a clock that goes back over an empty input are not tried, and "n/a" is expected only with the point and the colon. Please pin these cases, along with more negative values and values next to a rounding boundary, keeping every present expectation.

The report promises that its arithmetic never fails it: whatever the clock and the two sizes give, four lines come out, and a figure that is not defined prints "n/a". That promise matters most for strange inputs, so the tests should be strictest there. At present they are looser there than they need to be.

The clearest gap is in UndefinedFiguresPrintNotAvailableAndNothingFails. Its loop gets the lines straight from ReportLines over ComputeFigures, asserts that there are four, and compares Lines[1], Lines[2] and Lines[3]. Lines[0], the time line, is never compared. A report that printed a wrong time for a clock that went back, or for a time of one nanosecond, would pass this test.

The second weakness is in the same loop. It sees only text, and "n/a" can arise in two ways: the optional in TReportFigures is empty, or it holds an infinity that FormatFixed2 turns into "n/a". The header promises the first: a figure too large for a double is empty. The row "speed beyond a double" takes the smallest positive double as its time and INT64_MAX as its input, and it expects "n/a" for both speeds. With the present checks, a ComputeFigures that stored infinity would pass that row.

So I keep the figures in a local variable and compare has_value() of each optional with whether the row expects a number. For that row, InputSpeed must then be empty, and a stored infinity fails even though the printed line looks right. The expectation comes from the row's own text, so no second column can disagree with the first.

For the time line I add a Time field to TFiguresCase, ahead of the speeds, in the order of the printed lines. The values follow from the documented format. Four seconds give "00:00:04", and so do minus four seconds, because a negative time is shown by its magnitude. Zero, one nanosecond and the smallest double all give "00:00:00", since they round to zero milliseconds. I considered a separate test for the time line, but it would repeat the same inputs, and a future row could then forget it.

The table also lacks some inputs a real run can meet. An archive of an empty file restores to an output of zero bytes, so I add an empty output, with and without measurable time. With 16 bytes in, 0 out and four seconds, both speeds and the ratio are defined and print "0.00". With no time the speeds are "n/a", but the ratio is still "0.00", because it depends only on the sizes.

Signed zeros need care. A time of -0.0 equals 0, so the speeds must be undefined exactly as for 0. When the clock goes back over an empty input, with -FourSeconds, 0 and 16, the input speed is zero divided by a negative number. That is a negative zero, which is not below zero, so it prints "0.00". The output speed is about -0.0000038, which is below zero, so it prints "-0.00". One row therefore pins both sides of the sign rule.

Two more rows cover extremes. With the smallest positive double as the time, INT64_MAX in and nothing out, the input speed is beyond a double while the output speed is plainly zero, which shows that each speed is judged on its own. With one byte in and INT64_MAX out, the ratio as a double is 922337203685477580800. Its form of 18 significant digits ends in 581, followed by three zeros, so it prints "922337203685477581000.00".

In the fixed-point table, the rows around the smallest double cover -25.0 and -0.001 with their signs. I add the negative of the smallest double, which must print "-0.00", and more negatives that round at a half or carry into the whole part. I also add the doubles next to a half. std::nextafter(0.125, 0.0) is 0.124999999999999986 in 18 digits, so it must print "0.12". An implementation that cut the value to fewer digits before rounding could take it for 0.125 and print "0.13". At the other end, 999999999999999.125 uses all 18 digits and is an exact half, so it prints "999999999999999.13".

The largest double is printed whole, and its text is already taken apart there. Its negative can be pinned against that text: the same characters after a minus sign. With a comma as the decimal separator, the 309 digits stay and only the point changes.

The time table shows negative times by magnitude, but the rows next to -90007 stop short of a negative whole day. I add -86399.9994, -86399.9996 and -86400 seconds. The first rounds to 86,399,999 ms and shows "23:59:59"; the other two come to a whole day, which is dropped, and show "00:00:00". The same margins around an hour and around the second midnight pin the carry. I stay 0.4 ms away from whole milliseconds on purpose: an exact tie in seconds does not in general survive the conversion to days in a double, so a row on the tie would test the conversion and not the format.

The two tests named NoNumberPrintsNotAvailable use one separator each, '.' for fixed point and ':' for times, and the one for times has no minus infinity. I run both over two separators with the same set of values: both infinities and NaN with either sign. For the largest double as a time, the present checks ask only for a plausible hh:mm:ss, and I leave that as it is. I only add that -DBL_MAX shows the same text as DBL_MAX, which follows from the magnitude rule without claiming which time of day it is.

Finally, two short tests close the chain. One gives equal readings to ElapsedDays and checks all four lines with both pairs of separators. "n/a" must read the same in each, and only the time line changes, from "00:00:00" to "00.00.00". A default TReportFigures must print the same lines, as its three optionals start empty. The other test swaps two readings four seconds apart: the days change sign, the shown time does not, and the speeds become -25.0 and -7.5 while the ratio stays 30.0.

Only the tests change, and every value above is derived from the contract in report/RunReport.h or from checks beside it. The one thing I rely on beyond that is extended precision in long double, which the header already names as the way the figures are worked out. No present expectation is dropped: the existing rows keep their speeds and ratios and gain a time.

@@ -55,6 +55,18 @@
       {-25.0, '.', "-25.00"},
       {-0.001, '.', "-0.00"},
       {std::numeric_limits<double>::denorm_min(), '.', "0.00"},
+      {-std::numeric_limits<double>::denorm_min(), '.', "-0.00"},
+      {-0.005, '.', "-0.01"},
+      {-9.995, '.', "-9.99"},
+      {-9.996, '.', "-10.00"},
+      {-0.999, '.', "-1.00"},
+      // The double next to a half, on the side of zero, is not the half.
+      {std::nextafter(0.125, 0.0), '.', "0.12"},  // 0.124999999999999986
+      {std::nextafter(-0.125, 0.0), '.', "-0.12"},
+      {std::nextafter(0.005, 0.0), '.', "0.00"},  // 0.00499999999999999924
+      // Exact halves that take all 18 digits.
+      {999999999999999.125, '.', "999999999999999.13"},
+      {-999999999999999.875, '.', "-999999999999999.88"},
       // Large values: fixed point, no exponent, no thousands separators;
       // digits beyond the 18th are zeros (this one is stored as
       // 123456789012345685803008).
@@ -79,12 +91,21 @@
   EXPECT_EQ(Text.substr(0, 18), "179769313486231571");
   EXPECT_EQ(Text.find_first_not_of('0', 18), 309u);
   EXPECT_EQ(Text.substr(309), ".00");
+  // Its negative has the same digits, and a comma changes the point alone.
+  EXPECT_EQ(FormatFixed2(-DBL_MAX, '.'), "-" + Text);
+  EXPECT_EQ(FormatFixed2(DBL_MAX, ','), Text.substr(0, 309) + ",00");
 }
 
 TEST(FormatFixed2Test, NoNumberPrintsNotAvailable) {
-  EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::infinity(), '.'), "n/a");
-  EXPECT_EQ(FormatFixed2(-std::numeric_limits<double>::infinity(), '.'), "n/a");
-  EXPECT_EQ(FormatFixed2(std::numeric_limits<double>::quiet_NaN(), '.'), "n/a");
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char Point : {'.', ','}) {
+    SCOPED_TRACE(testing::Message() << "with '" << Point << "'");
+    EXPECT_EQ(FormatFixed2(Infinity, Point), "n/a");
+    EXPECT_EQ(FormatFixed2(-Infinity, Point), "n/a");
+    EXPECT_EQ(FormatFixed2(NotANumber, Point), "n/a");
+    EXPECT_EQ(FormatFixed2(std::copysign(NotANumber, -1.0), Point), "n/a");
+  }
 }
 
 struct TTimeCase {
@@ -111,6 +132,17 @@
       {-3725.4L, ':', "01:02:05"},
       {-59.9996L, ':', "00:01:00"},
       {-90007, ':', "01:00:07"},
+      {-86399.9994L, ':', "23:59:59"},
+      {-86399.9996L, ':', "00:00:00"},
+      {-86400, ':', "00:00:00"},
+      {-0.0L, ':', "00:00:00"},
+      // Rounding carries through the minutes into the hours ...
+      {3599.9994L, ':', "00:59:59"},
+      {3599.9996L, ':', "01:00:00"},
+      {3600, ':', "01:00:00"},
+      // ... and into a second whole day, dropped as the first is.
+      {172799.9994L, ':', "23:59:59"},
+      {172799.9996L, ':', "00:00:00"},
       // The locale's time separator.
       {3725.4L, '.', "01.02.05"},
       {90007, '.', "01.00.07"},
@@ -131,11 +163,19 @@
   EXPECT_LT(Huge.substr(0, 2), "24");
   EXPECT_LT(Huge.substr(3, 2), "60");
   EXPECT_LT(Huge.substr(6, 2), "60");
+  EXPECT_EQ(FormatTime(-DBL_MAX, ':'), Huge);  // by its magnitude
 }
 
 TEST(FormatTimeTest, NoNumberPrintsNotAvailable) {
-  EXPECT_EQ(FormatTime(std::numeric_limits<double>::infinity(), ':'), "n/a");
-  EXPECT_EQ(FormatTime(std::numeric_limits<double>::quiet_NaN(), ':'), "n/a");
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char Separator : {':', '.'}) {
+    SCOPED_TRACE(testing::Message() << "with '" << Separator << "'");
+    EXPECT_EQ(FormatTime(Infinity, Separator), "n/a");
+    EXPECT_EQ(FormatTime(-Infinity, Separator), "n/a");
+    EXPECT_EQ(FormatTime(NotANumber, Separator), "n/a");
+    EXPECT_EQ(FormatTime(std::copysign(NotANumber, -1.0), Separator), "n/a");
+  }
 }
 
 TEST(RunReportFiguresTest, OneSecondIsTheExtendedValueNearestToADayOver86400) {
@@ -194,6 +234,7 @@
   double Elapsed;
   std::int64_t InputSize;
   std::int64_t OutputSize;
+  const char* Time;
   const char* InputSpeed;
   const char* OutputSpeed;
   const char* Ratio;
@@ -202,30 +243,78 @@
 TEST(RunReportFiguresTest, UndefinedFiguresPrintNotAvailableAndNothingFails) {
   const double FourSeconds = ElapsedDays(0, 4);
   const TFiguresCase Cases[] = {
-      {"no measurable time", 0, 104857600, 31457280, "n/a", "n/a", "30.00"},
-      {"no time, empty input", 0, 0, 16, "n/a", "n/a", "n/a"},
-      {"empty input", FourSeconds, 0, 16, "0.00", "0.00", "n/a"},
-      {"the clock went back", -FourSeconds, 104857600, 31457280, "-25.00", "-7.50",
+      {"no measurable time", 0, 104857600, 31457280, "00:00:00", "n/a", "n/a", "30.00"},
+      {"a time of minus zero", -0.0, 104857600, 31457280, "00:00:00", "n/a", "n/a",
        "30.00"},
+      {"no time, empty input", 0, 0, 16, "00:00:00", "n/a", "n/a", "n/a"},
+      {"no time, empty output", 0, 16, 0, "00:00:00", "n/a", "n/a", "0.00"},
+      {"empty input", FourSeconds, 0, 16, "00:00:04", "0.00", "0.00", "n/a"},
+      {"empty output", FourSeconds, 16, 0, "00:00:04", "0.00", "0.00", "0.00"},
+      {"both empty", FourSeconds, 0, 0, "00:00:04", "0.00", "0.00", "n/a"},
+      {"the clock went back", -FourSeconds, 104857600, 31457280, "00:00:04", "-25.00",
+       "-7.50", "30.00"},
+      // A speed of zero has no sign; one that only rounds to zero keeps it.
+      {"the clock went back, empty input", -FourSeconds, 0, 16, "00:00:04", "0.00",
+       "-0.00", "n/a"},
       // The shortest time the clock can tell still gives a number.
-      {"one nanosecond", ElapsedDays(0, 1e-9L), 1048576, 2097152, "1000000000.00",
-       "2000000000.00", "200.00"},
+      {"one nanosecond", ElapsedDays(0, 1e-9L), 1048576, 2097152, "00:00:00",
+       "1000000000.00", "2000000000.00", "200.00"},
       // A speed too large for a double is not a number either.
       {"speed beyond a double", std::numeric_limits<double>::denorm_min(),
-       INT64_MAX, 16, "n/a", "n/a", "0.00"},
-      {"sizes beyond 2^53", FourSeconds, INT64_MAX, INT64_MAX / 2, "2199023255552.00",
-       "1099511627776.00", "50.00"},
+       INT64_MAX, 16, "00:00:00", "n/a", "n/a", "0.00"},
+      // Each speed is judged on its own.
+      {"one speed beyond a double", std::numeric_limits<double>::denorm_min(),
+       INT64_MAX, 0, "00:00:00", "n/a", "0.00", "0.00"},
+      {"sizes beyond 2^53", FourSeconds, INT64_MAX, INT64_MAX / 2, "00:00:04",
+       "2199023255552.00", "1099511627776.00", "50.00"},
+      // The ratio is stored as 922337203685477580800 and has 18 digits.
+      {"one byte in, the largest size out", FourSeconds, 1, INT64_MAX, "00:00:04",
+       "0.00", "2199023255552.00", "922337203685477581000.00"},
   };
   for (const TFiguresCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::vector<std::string> Lines =
-        ReportLines("Packing", ComputeFigures(Case.Elapsed, Case.InputSize, Case.OutputSize),
-                    CSeparators);
+    const TReportFigures Figures =
+        ComputeFigures(Case.Elapsed, Case.InputSize, Case.OutputSize);
+    // An undefined figure is empty: a stored infinity would print "n/a" too.
+    EXPECT_EQ(Figures.InputSpeed.has_value(), std::string(Case.InputSpeed) != "n/a");
+    EXPECT_EQ(Figures.OutputSpeed.has_value(), std::string(Case.OutputSpeed) != "n/a");
+    EXPECT_EQ(Figures.InOutRatio.has_value(), std::string(Case.Ratio) != "n/a");
+    const std::vector<std::string> Lines = ReportLines("Packing", Figures, CSeparators);
     ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ(Lines[0], std::string("Packing time: ") + Case.Time);
     EXPECT_EQ(Lines[1], std::string("Input  speed: ") + Case.InputSpeed + " MB/Sec");
     EXPECT_EQ(Lines[2], std::string("Output speed: ") + Case.OutputSpeed + " MB/Sec");
     EXPECT_EQ(Lines[3], std::string("In/Out ratio: ") + Case.Ratio + "%");
   }
 }
 
+TEST(RunReportFiguresTest, UndefinedFiguresReadTheSameWithEitherSeparators) {
+  // Two equal readings and an empty input: no figure but the time is defined.
+  const TReportFigures Figures = ComputeFigures(ElapsedDays(1000.25L, 1000.25L), 0, 16);
+  const std::vector<std::string> WithComma = {"Packing time: 00.00.00",
+                                              "Input  speed: n/a MB/Sec",
+                                              "Output speed: n/a MB/Sec",
+                                              "In/Out ratio: n/a%"};
+  EXPECT_EQ(ReportLines("Packing", Figures, {',', '.'}), WithComma);
+  EXPECT_EQ(ReportLines("Packing", Figures, CSeparators),
+            (std::vector<std::string>{"Packing time: 00:00:00", WithComma[1],
+                                      WithComma[2], WithComma[3]}));
+  // Figures that were never worked out are undefined as well.
+  EXPECT_EQ(ReportLines("Packing", TReportFigures{}, {',', '.'}), WithComma);
+}
+
+TEST(RunReportFiguresTest, SwappedReadingsGiveTheNegativeTimeAndSpeeds) {
+  const double Forward = ElapsedDays(1000.25L, 1004.25L);
+  const double Back = ElapsedDays(1004.25L, 1000.25L);
+  EXPECT_GT(Forward, 0.0);
+  EXPECT_EQ(Back, -Forward);
+  EXPECT_EQ(FormatTime(Back, ':'), FormatTime(Forward, ':'));
+  const TReportFigures Figures = ComputeFigures(Back, 104857600, 31457280);
+  EXPECT_EQ(Figures.SpeedDivisor, -4194304.0);
+  ASSERT_TRUE(Figures.InputSpeed && Figures.OutputSpeed && Figures.InOutRatio);
+  EXPECT_EQ(*Figures.InputSpeed, -25.0);
+  EXPECT_EQ(*Figures.OutputSpeed, -7.5);
+  EXPECT_EQ(*Figures.InOutRatio, 30.0);  // the sizes alone decide it
+}
+
 }  // namespace
